The browser pane can be used before its web engine has started, but the engine does not take over properly what the pane holds by then. If the keyboard focus is already on the pane, it stays there when the engine starts, so keys do not reach the page until the user leaves the pane and comes back. If an address is still waiting and the program then shows a page of its own, the engine first loads that outdated address. The page should receive the focus as soon as the engine is there, and the waiting address should be dropped.

The pane exists before its engine does, because the engine is loaded only after the main window has first been painted, or earlier if something asks for it. In that interval the pane can already collect state: it accepts the keyboard focus through Qt::StrongFocus, and it can hold an address marked by hasPending_. When the engine arrives, ensureEngine() gives it the pane's geometry and the waiting address. The focus is not passed on, and the address is passed on even when it is no longer wanted.

The focus problem comes from focusInEvent() being the place where the focus is forwarded. It calls setFocus() on the view only if engine_ is set. If the user tabs into the pane earlier, the event arrives, engine_ is null, and nothing happens. No second focus event follows when the engine starts, because the pane already has the focus. The constructor's comment promises that the pane hands the focus on to the page inside, and in this order of events it does not.

The address problem shows in ShowPage(), which goes straight to startedEngine().showPage(html). startedEngine() presumably goes through ensureEngine(), and that function calls loadPending() whenever hasPending_ is true. The engine therefore starts loading the old address and is told immediately afterwards to show the program's page instead. For a web address this can mean a request that nobody wants any more, competing with the page that should be on screen.

Two short sequences make this concrete. Suppose the pane gets the focus by Tab and ensureEngine() then succeeds. Under the present lines the window's focusWidget() is still the pane; under the new ones the view receives setFocus(Qt::OtherFocusReason) right after its geometry is set. Now suppose "about:blank" is waiting with hasPending_ true, and ShowPage() is what starts the engine. At present the engine gets load() for "about:blank" and then showPage(); afterwards it gets only showPage().

For the focus, I want the check in ensureEngine(), just after setGeometry(), since that is the first moment when there is a view to receive it. Starting the engine from focusInEvent() would also close the gap, but it would load the large engine libraries as a side effect of pressing Tab, which works against showing the window first. The original focus reason is gone by then, and keeping it would need a new member. I accept Qt::OtherFocusReason, because a view that has only just been created has no page whose first or last link could be chosen.

The condition compares the window's focusWidget() with the pane rather than calling hasFocus(). hasFocus() is false while another window is active, so an engine that starts in the background would leave the focus on the pane until the window is activated again. Comparing with the window's focus widget settles it at once in both situations. It also means that a start never takes the focus away from another field: if the user is typing elsewhere in the window, the comparison is false and nothing moves.

For the address, clearing hasPending_ at the top of ShowPage() is enough, and it has to happen before startedEngine() is called. Testing for a waiting page inside ensureEngine() would need more state for the same result. If the engine is already running, the flag is normally false already, because loadPending() clears it, so the assignment changes nothing. If the engine cannot be loaded, no engine exists to carry out the address anyway. An address that is waiting when the engine starts by any other route is still loaded as it is today.

A test should focus the pane before calling ensureEngine() and check that the window's focus widget is then the view or its focus proxy. A second case should keep the focus on a neighbouring field and check that it stays there. For the address, a test can call Navigate() on a pane whose window is not yet visible, with an address on a local server, then call ShowPage() and check that the server receives no request. No signature changes, so callers of the pane need no adjustment.

@@ -32,12 +32,21 @@
     qt_gl_set_global_share_context(new QOpenGLContext(qApp));
 }
 
+// Whether pane is the widget its window gives the keyboard to. Unlike
+// hasFocus() this also holds while another window is the active one, so an
+// engine that starts in the background takes the focus over as well.
+bool HoldsWindowFocus(const QWidget &pane)
+{
+    return pane.window()->focusWidget() == &pane;
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent) : QWidget(parent)
 {
     // The pane holds its place in the keyboard order and hands the focus on
-    // to the page inside.
+    // to the page inside: at once when the engine is there, otherwise as soon
+    // as it has started.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Web page"));
 }
@@ -66,6 +75,10 @@
         return false;
     }
     engine_->setGeometry(rect());
+    // A focus that came before the engine had no page to go to; it goes there
+    // now. A focus elsewhere in the window stays where it is.
+    if (HoldsWindowFocus(*this))
+        engine_->viewWidget()->setFocus(Qt::OtherFocusReason);
     if (hasPending_)
         loadPending();
     return true;
@@ -102,6 +115,9 @@
 
 void WebBrowser::ShowPage(const QString &html)
 {
+    // This page takes the place of an address still waiting for the engine:
+    // the engine must not start loading that address first.
+    hasPending_ = false;
     startedEngine().showPage(html);
 }
 
@@ -123,6 +139,7 @@
 void WebBrowser::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Without an engine the pane keeps the focus; ensureEngine() hands it on.
     if (engine_)
         engine_->viewWidget()->setFocus(event->reason());
 }
